OnSelectHomeTeamPlayer spells out the pick and unpick steps separately for the first and second footballer, so the two copies can drift apart when the selection rules change. State the rule once for both picks, and keep the picks, check marks and swap button exactly as they are after any sequence of clicks.

OnSelectHomeTeamPlayer has four outer branches, and the last one contains another if/else. Underneath there are only two decisions: which of the two picks the click concerns, and whether that pick already holds the clicked row. The present code mixes them, so the pair "store &item and check it" appears three times, and the unpick step is written once for each pick.

The click concerns _firstSelectedHomeTeamPlayer when that pointer is null or already equals &item; otherwise it concerns _secondSelectedHomeTeamPlayer. If I bind a reference to the chosen pointer, one sequence serves both: uncheck whatever it holds, store null or &item, then check what it holds now. This needs SetChecked to accept a null pointer, which it already does through its if (item) test. Because the selection now relies on that, I state it in a comment at the helper. A helper method taking the slot as a parameter would also remove the repetition, but it would have a single caller and would probably need a declaration in the header.

With A and B picked, a click on C unchecks B, stores C as the second pick and checks C, both today and afterwards. A click on B instead unchecks B and leaves the second pick null in both forms. With nothing picked, a click on A only checks A, since the extra SetChecked call receives null and does nothing. The comparison with &item has to be taken before the pointer is overwritten, so it goes into a local first.

One sequence deserves care: pick A and B, unpick A, then click B. The first pick is null, so B is stored there while the second pick still holds B. The new form does the same, because changing that would be a change of behaviour and not a simplification. A test should pin down the two pointers and the check marks after each of these clicks, and ShowSwapButton still runs last in every case.

@@ -27,6 +27,7 @@
     return formations ? formations->Formations() : std::vector<Formation*>{};
 }
 
+// A null item is ignored, so a pick that may be empty can be passed as it is.
 void SetChecked(PlayerItem002* item, bool checked) {
     if (item) SetObjectActive(item->CheckMark, checked);
 }
@@ -164,24 +165,13 @@
 // Clicking a picked row unpicks it. With A and B picked, a click on C unchecks B and makes C the
 // second pick, while A stays.
 void TeamManagementState::OnSelectHomeTeamPlayer(PlayerItem002& item) {
-    if (!_firstSelectedHomeTeamPlayer) {
-        _firstSelectedHomeTeamPlayer = &item;
-        SetChecked(&item, true);
-    } else if (_firstSelectedHomeTeamPlayer == &item) {
-        SetChecked(&item, false);
-        _firstSelectedHomeTeamPlayer = nullptr;
-    } else if (!_secondSelectedHomeTeamPlayer) {
-        _secondSelectedHomeTeamPlayer = &item;
-        SetChecked(&item, true);
-    } else {
-        SetChecked(_secondSelectedHomeTeamPlayer, false);
-        if (_secondSelectedHomeTeamPlayer == &item) {
-            _secondSelectedHomeTeamPlayer = nullptr;
-        } else {
-            _secondSelectedHomeTeamPlayer = &item;
-            SetChecked(&item, true);
-        }
-    }
+    // The click concerns the first pick when that is empty or is this row, otherwise the second.
+    const bool concernsFirst = !_firstSelectedHomeTeamPlayer || _firstSelectedHomeTeamPlayer == &item;
+    PlayerItem002*& pick = concernsFirst ? _firstSelectedHomeTeamPlayer : _secondSelectedHomeTeamPlayer;
+    const bool wasPicked = pick == &item;
+    SetChecked(pick, false);
+    pick = wasPicked ? nullptr : &item;
+    SetChecked(pick, true);
     ShowSwapButton();
 }
 
